After an administrator deletes an account from a partly loaded user list, scrolling on skips one account: the server's later pages have moved up, but the next request ignores that. Similar gaps appear when the list is reloaded while a further page is on its way, and a failed reload makes the next request ask for accounts that are already listed.

Loading more should continue from what is really listed in these three cases, without bringing a just-deleted account back. `page()` may therefore step back after a deletion, and it should keep its value when a reload fails.

`loadMore()` asks for `m_page + 1` and appends whatever ids are not yet listed. That is right only while the first `m_page` pages on the server are exactly the accounts in `m_users`. Nothing in `remove()` maintains this: it takes the row out of `m_users` and leaves `m_page` alone. The server counts pages by position, so a deletion moves every later account up by one place.

Take 45 accounts with ids 1 to 45 in server order and pages of 20. After the first load, ids 1 to 20 are listed and `m_page` is 1. Deleting id 5 leaves 19 rows and a total of 44. The next request is for page 2, which now holds ids 22 to 41, because id 21 has moved to position 20 on page 1. Page 3 then brings 42 to 45, and the list ends with 43 of 44 accounts. Id 21 is missing, and since 43 is below 44, the guard keeps letting requests for further, empty pages through.

A reload has a related problem. `load()` sets `m_page` to 1 before its request is sent, and a `loadMore()` that is already waiting does not notice. If that call had asked for page 3, its reply is appended after the fresh first page and `m_page` becomes 3, so page 2 is never requested. If the reply arrives before the reload finishes, its accounts are replaced a moment later, but `m_page` keeps the advanced value, which leaves the same hole.

The early assignment also hurts when the reload fails. With 40 accounts listed and `m_page` at 2, a failed `load()` keeps the 40 rows but leaves `m_page` at 1. The next `loadMore()` fetches page 2 again and inserts nothing. The view probably asks for more when the last row comes into view, so a call that inserts no row can look like the end of the list.

I want one meaning for `m_page`: the last page whose accounts are all listed. Everything else follows from that. `load()` sets it to 1 only on success, together with the new list, so a failed reload keeps both the old accounts and their page. `loadMore()` is turned away while `m_isLoading` is true, so the old value cannot start a request in the meantime.

For deletions I considered deriving the next page purely from `m_users.size()`. It is tempting, but wrong when pages overlap. If 18 new accounts follow 20 listed ones, the list holds 38 rows although two pages have been read, and dividing by the page size would ask for page 2 again and again. So the size should only be able to lower `m_page`, and only at the moment when a row is actually removed.

In `remove()` I therefore cap `m_page` at the number of full pages that the remaining rows can fill. In the example, 19 rows fill no page, so `m_page` becomes 0 and the next request is for page 1. Its reply holds ids 1 to 4 and 6 to 21, only 21 is new, and `m_page` returns to 1 with 20 rows. Page 2 then gives 22 to 41 and page 3 gives 42 to 45, so all 44 accounts are listed. Several deletions in a row need no special handling: 18 remaining rows also give 0.

One interleaving needs more than the current size. The server may delete the account and answer a page request from the shifted list before the answer to the deletion arrives. Starting from 20 listed accounts, the list can then hold 39 rows after the removal, and dividing that by 20 gives 1, although the missing account sits on page 1. Recording the number of rows before the deletion request and capping by that number minus one gives 19, hence 0, which leads back to the right page.

Reading a page again brings a new danger: a reply prepared before a deletion may still contain the deleted account, and since its row is gone, the duplicate check would append it as new. I compare the ids listed before the request with those listed afterwards. If any has left the list, the reply is dropped and the request is repeated from wherever `m_page` then stands. The same comparison catches a reload that has replaced the rows. Accounts added through `upsert()` do not trigger it, because no earlier id disappears.

If a reload is still running when the further page arrives, there is nothing worth keeping, because the list is about to be replaced. `loadMore()` then ends without using its reply. That includes a failure, so an outdated error text does not appear over a reload that has just cleared the message.

Repeating requests means a loop inside `loadMore()`. A page that was already partly listed can turn out to add nothing, for example when a new account at the top has pushed the missing one back down. In that case the call should go on to the next page instead of ending without a visible result. When the list did not reach into the requested page, the call still ends after one accepted reply, as it does today. The loop is finite: each accepted page raises `m_page` until the rows no longer reach past it, and a dropped reply needs another change to the list.

The loop also uses its arguments after a suspension, which the present code does not do. The settings and the session store both live for the whole run of the application, so they are safe. The owner is different, because it may be destroyed while a reply is being decoded. I keep a `QPointer` to it and send no further request once it is gone. `isLoadingMore` stays true across repeated requests, so a spinner does not flicker.

I leave the private state as it is. A request counter would be another way to recognise stale replies, but it needs a new member in the class, whereas the listed ids already answer the question that matters, namely whether the reply still fits the list. Building two sets per request costs little next to a network call. `upsert()` needs no page correction either: a new account pushes an already listed one onto the next page, where it is skipped as a repeat.

Tests should pin down the deletion example: after removing id 5 from 20 of 45, the next request is for page 1, id 21 is inserted, and continuing ends at 44 of 44. Others should cover a deletion that finishes while a page is on its way, with the deleted id staying away, and a reload that overtakes a request for page 3. A last one should check that a failed reload after two pages leaves `page()` at 2 and that the next request is for page 3.

@@ -3,6 +3,10 @@
  * remove() share one pattern: take a QPointer to this, await the request, leave without touching a
  * member if the model has died, and only then store the result or the failure text. The setters
  * emit only when a value really changes.
+ *
+ * m_page is the last page whose accounts are all listed. The server counts pages by position, so a
+ * deletion moves later accounts up a place: remove() then steps m_page back, and loadMore() reads
+ * the page that is no longer complete again before it goes on.
  */
 #include "panels/AdminUsersViewModel.h"
 
@@ -16,6 +20,30 @@
 
 #include <algorithm>
 
+namespace {
+
+QSet<qint64> idsOf(const QList<AdminUser> &users)
+{
+    QSet<qint64> ids;
+    ids.reserve(users.size());
+    for (const AdminUser &user : users)
+        ids.insert(user.id);
+    return ids;
+}
+
+// The accounts of a page whose ids are not in `listed`, in the page's order.
+QList<AdminUser> unlisted(const QList<AdminUser> &page, const QSet<qint64> &listed)
+{
+    QList<AdminUser> added;
+    for (const AdminUser &user : page) {
+        if (!listed.contains(user.id))
+            added.append(user);
+    }
+    return added;
+}
+
+} // namespace
+
 AdminUsersViewModel::AdminUsersViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -24,8 +52,6 @@
 QCoro::Task<> AdminUsersViewModel::load(AppSettings &settings, SessionStore *session, QObject *owner)
 {
     const QPointer<AdminUsersViewModel> self(this);
-    // loadMore() counts from this value, so the page it asks for after a first load is 2.
-    m_page = 1;
     setLoading(true);
     setErrorMessage(std::nullopt);
     std::optional<Paginated<AdminUser>> reply;
@@ -41,6 +67,9 @@
     if (!self)
         co_return;
     if (reply) {
+        // loadMore() counts from this value, so the page it asks for after a first load is 2. It
+        // changes only together with the list: a failed reload keeps the old accounts and page.
+        m_page = 1;
         setUsers(reply->items);
         // If the server gives no total, the number received is used: 12 accounts give 12, and
         // loadMore() then finds nothing left to fetch.
@@ -61,28 +90,39 @@
         co_return;
     const QPointer<AdminUsersViewModel> self(this);
     setLoadingMore(true);
-    const qint64 next = m_page + 1;
-    std::optional<Paginated<AdminUser>> reply;
-    std::exception_ptr failure;
-    try {
-        OrvantaAPI api = OrvantaAPI::make(settings, session, owner);
-        reply = co_await api.fetchUsers(next, pageSize);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (reply) {
+    const QPointer<QObject> liveOwner(owner);
+    // Mostly one round. Another follows when the list lost accounts during the request, or when a
+    // page that was already partly listed brought nothing new.
+    while (m_users.size() < m_total && (!owner || liveOwner)) {
+        const qint64 next = m_page + 1;
+        // 39 accounts with m_page at 1 reach into page 2; 20 accounts do not.
+        const bool partlyListed = m_users.size() > m_page * pageSize;
+        const QSet<qint64> before = idsOf(m_users);
+        std::optional<Paginated<AdminUser>> reply;
+        std::exception_ptr failure;
+        try {
+            OrvantaAPI api = OrvantaAPI::make(settings, session, owner);
+            reply = co_await api.fetchUsers(next, pageSize);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // A load() that began meanwhile is about to replace the list this reply belongs to.
+        if (m_isLoading)
+            break;
+        if (!reply) {
+            setErrorMessage(failureText(failure));
+            break;
+        }
+        // With an account gone from the list, the reply may still hold that account or follow rows
+        // that were replaced; the request is repeated from where m_page stands now.
+        const QSet<qint64> listed = idsOf(m_users);
+        if (!listed.contains(before))
+            continue;
         // Accounts created between two requests can push the end of one page onto the start of the
         // next; ids already listed are skipped.
-        QSet<qint64> listed;
-        for (const AdminUser &user : std::as_const(m_users))
-            listed.insert(user.id);
-        QList<AdminUser> added;
-        for (const AdminUser &user : std::as_const(reply->items)) {
-            if (!listed.contains(user.id))
-                added.append(user);
-        }
+        const QList<AdminUser> added = unlisted(reply->items, listed);
         if (!added.isEmpty()) {
             // Both ends are inclusive and are emitted after the append: 18 new accounts after 20
             // listed give 20 and 37.
@@ -94,8 +134,8 @@
             setTotal(*reply->total);
         // Advanced only on success, so after a failure the same page is requested again.
         m_page = next;
-    } else {
-        setErrorMessage(failureText(failure));
+        if (!partlyListed || !added.isEmpty())
+            break;
     }
     setLoadingMore(false);
 }
@@ -115,6 +155,9 @@
 {
     const QPointer<AdminUsersViewModel> self(this);
     setErrorMessage(std::nullopt);
+    // A page that arrives during the request may already be counted without the account, so the
+    // rows listed before it matter as well as those left after it.
+    const qint64 listedBefore = m_users.size();
     std::exception_ptr failure;
     try {
         OrvantaAPI api = OrvantaAPI::make(settings, session);
@@ -132,6 +175,9 @@
     for (int row = int(m_users.size()) - 1; row >= 0; --row) {
         if (m_users.at(row).id == user.id) {
             m_users.removeAt(row);
+            // Only pages still filled count as listed: 19 accounts left of 20 give 0, and
+            // loadMore() reads page 1 again for the account that moved up onto it.
+            m_page = std::min<qint64>(m_page, std::min<qint64>(listedBefore - 1, m_users.size()) / pageSize);
             emit usersRemoved(row, row);
         }
     }
@@ -148,7 +194,8 @@
         return;
     }
     // An unknown id counts as a new account, so the total rises with it, say from 45 to 46; a
-    // replacement leaves the total alone.
+    // replacement leaves the total alone. m_page stays: an account that this one pushes onto the
+    // next page is already listed, and loadMore() skips it there.
     m_users.prepend(user);
     emit usersInserted(0, 0);
     setTotal(m_total + 1);
